The run-covering test claims more about qq_fit_run than it checks. Its comment says a capacity that is one short ends the run with nothing beyond it, but the short call reuses buffers already holding the full result, so an overrun or a damaged earlier point would pass. The capacity limit should be checked for every run covered there, at each size up to the full one. The y of each piece end and fit kind 2 with tangents_only set also need checking. Please stop repeating the output buffers and circle sampling in each case. No existing check may be lost.

The weak spot is the end of the circle case. After a full covering succeeds, the test calls qq_fit_run again with capacity full - 1 and the same t, x, y and s vectors. It then checks that the result is 17 and that written equals full - 1. The comment above the block also promises "nothing beyond it", but no check looks past the capacity.

The reuse of the vectors hides any mistake there. Suppose the full covering stores 12 points. The second call gets capacity 11, and index 11 already holds the last point from the first call. If qq_fit_run wrote that point before noticing that it does not fit, it would write the same values over themselves. The vectors are sized 2 * n, which is 16, so even a memory checker would see a legal write. The test passes whether the limit is respected or not.

The same reuse hides a second kind of fault. The header says that the points before the one that does not fit stay. If the short call stored nothing and only reported the count, the old contents would still be there. Nobody compares them anyway, so the promise about the earlier points is untested too.

To test this properly, each call needs fresh buffers with known contents and some room behind the capacity that the routine is told about. I put that into cover_run. It allocates capacity + kGuardPoints entries, fills them all with kUntouched, makes the call, and then checks that the entries from capacity onwards still hold the marker. With capacity 11, each vector has 15 entries, and indices 11 to 14 must still be -77. A stray write of the twelfth point now fails at index 11, because no end point or control has type -77.

Making the vectors exactly as long as the capacity would be simpler, but then an overrun is undefined behaviour and only shows up reliably under a sanitizer. The marker entries turn an overrun of up to four points into an ordinary failed expectation. Since cover_run does this check itself, the full coverings benefit from it as well as the short ones.

One size below the full count is also a thin sample. It always cuts just before the last piece end, so the case where the next point is a control is never reached that way. I therefore walk through each capacity from 0 to full.written in expect_capacity_respected. Below full.written the result must be 17, and at full.written it must be 0, because there is no next point left that would not fit. In each case written must equal the capacity, and the stored points must match the beginning of the full covering.

The parabola shows the difference with small numbers. Its covering has two points, a control near (500, 800) with type 14 and the end sample with type 15. Today this run is only called with capacity 64, so it says nothing about the limit. With the new check, capacity 0 must give 17 and no points, capacity 1 must give 17 and just the control, and capacity 2 must give 0 and both points. The S-shaped run has a single point, so it contributes capacities 0 and 1.

I compare floats exactly in this walk. The same routine gets the same samples and the same tolerance, and only the capacity differs, so the points that do fit should be identical to the last bit. Any tolerance there would only weaken the check.

The next gap is in the coordinates. For piece ends the circle loop compares x with the sample's x and ignores y, the parabola block does the same for its end, and the S-shaped block checks only the type and the source. A routine that stored a wrong y for an end would get through all three. I add the missing y comparison in each block, and the x comparison for the S-shaped run. Exact equality is the standard that the x checks already use at scale 1, so I keep it for y.

The fit kinds need one more row. The loop runs kinds 0, 1 and 2, always with tangents_only at 0. The header describes kind 2 as least squares unless tangents_only, so the flag is exactly what makes kind 2 interesting, and it is never set here. The expectation fit_kind == 0 || span == 1 cannot describe that combination either, because kind 2 then has to behave like the tangent conics.

I replace the list of kinds with a table that states, for each combination, whether tangent conics are expected. For a piece over two intervals, kind 2 with the flag at 0 must still give no controls, because the least-squares system over three samples is singular. With the flag at 1 the same piece must give two controls. For a piece over one interval the expected count is one control in each row, as before. The three existing combinations keep their exact expectations.

The shared code follows from the same need. The three blocks each declare four vectors, a written counter and a long qq_fit_run call, and the guard entries would have to be repeated in each of them. With a Covering value that holds the result, the count and the points, each block shrinks to the checks that matter. I also let circle_run supply the samples for both the tangent-conic test and the covering test, which currently have nearly the same loop. The formula is unchanged: sweep * k / n with the same cosine and sine, rounded to float at the end. The sources it adds are k, which the covering loop already uses, and qq_fit_tangents and conic_split_qq take no sources.

Two things I leave alone on purpose. The written counter still starts at 0, as it does today, because the header only says that it holds the points stored. The scale also stays at 1, so cover_run keeps it as a local constant. The header says that the points are written scaled without giving the direction, and I do not want to guess that in an expectation.

The test keeps its name and its three blocks, so any filter on RunCoveringTable still selects the same scenarios. Each old check has a counterpart: the call with capacity full - 1 is one step of the walk, and the remaining expectations read from the Covering instead of from loose vectors. The new expectations rest on the header's wording for the capacity, the fit kinds and the piece ends.

@@ -42,6 +42,77 @@
     return r;
 }
 
+// Circle arc around the origin from angle 0 over `sweep` radians, sampled at
+// n + 1 even angles, with unit tangents; sample k has source k.
+SampleRun circle_run(double radius, double sweep, int n)
+{
+    SampleRun r;
+    for (int k = 0; k <= n; ++k) {
+        const double a = sweep * k / n;
+        r.x.push_back(static_cast<float>(radius * std::cos(a)));
+        r.y.push_back(static_cast<float>(radius * std::sin(a)));
+        r.c.push_back(static_cast<float>(-std::sin(a)));
+        r.s.push_back(static_cast<float>(std::cos(a)));
+        r.src.push_back(k);
+    }
+    return r;
+}
+
+// Entries behind the capacity told to qq_fit_run, and what fills them.
+const int32_t kGuardPoints = 4;
+const int16_t kUntouched = -77;
+
+// Outcome of one qq_fit_run call.
+struct Covering {
+    int32_t result = -1, written = 0;
+    std::vector<int16_t> t;
+    std::vector<float> x, y;
+    std::vector<int32_t> s;
+};
+
+// Covers the run into fresh buffers at scale 1 and checks that nothing is
+// stored at or beyond the capacity.
+Covering cover_run(const SampleRun &r, float tol, int32_t capacity, int32_t fit_kind,
+                   int16_t tangents_only)
+{
+    const float scale = 1.0f;
+    const int32_t size = capacity + kGuardPoints;
+    Covering c;
+    c.t.resize(size, kUntouched);
+    c.x.resize(size, kUntouched);
+    c.y.resize(size, kUntouched);
+    c.s.resize(size, kUntouched);
+    c.result = qq_fit_run(r.n(), &scale, &tol, r.x.data(), r.y.data(), r.c.data(), r.s.data(),
+                          r.src.data(), &c.written, c.t.data(), c.x.data(), c.y.data(),
+                          c.s.data(), capacity, fit_kind, tangents_only);
+    for (int32_t k = capacity; k < size; ++k) {
+        EXPECT_EQ(c.t[k], kUntouched) << k;
+        EXPECT_EQ(c.x[k], kUntouched) << k;
+        EXPECT_EQ(c.y[k], kUntouched) << k;
+        EXPECT_EQ(c.s[k], kUntouched) << k;
+    }
+    return c;
+}
+
+// Every capacity below the full covering's size ends the run with 17 and
+// leaves the points that fit; a capacity of just that size is enough.
+void expect_capacity_respected(const SampleRun &r, float tol, int32_t fit_kind,
+                               int16_t tangents_only, const Covering &full)
+{
+    for (int32_t capacity = 0; capacity <= full.written; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Covering c = cover_run(r, tol, capacity, fit_kind, tangents_only);
+        EXPECT_EQ(c.result, capacity < full.written ? 17 : 0);
+        EXPECT_EQ(c.written, capacity);
+        for (int32_t k = 0; k < capacity; ++k) {
+            EXPECT_EQ(c.t[k], full.t[k]) << k;
+            EXPECT_EQ(c.x[k], full.x[k]) << k;
+            EXPECT_EQ(c.y[k], full.y[k]) << k;
+            EXPECT_EQ(c.s[k], full.s[k]) << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(QuadraticFit, LeastSquaresRecoversExactParabolas)
@@ -85,14 +156,7 @@
         SCOPED_TRACE(c.degrees);
         const double a = c.degrees * M_PI / 180, R = 1000;
         const int n = 15;
-        SampleRun r;
-        for (int k = 0; k <= n; ++k) {
-            const double t = a * k / n;
-            r.x.push_back(static_cast<float>(R * std::cos(t)));
-            r.y.push_back(static_cast<float>(R * std::sin(t)));
-            r.c.push_back(static_cast<float>(-std::sin(t)));
-            r.s.push_back(static_cast<float>(std::cos(t)));
-        }
+        const SampleRun r = circle_run(R, a, n);
         float u = 0, v = 0, s = 0, dev = 0;
         qq_fit_tangents(n, r.x.data(), r.y.data(), &r.c[0], &r.s[0], &r.c[n], &r.s[n], &u, &v, &s,
                         &dev);
@@ -209,80 +273,66 @@
 
 TEST(QuadraticFit, RunCoveringTable)
 {
-    const float scale = 1.0f;
     // Exact parabola with exact tangents: one piece (control and end).
     {
         SampleRun r = conic_run(0, 0, 500, 800, 1000, 0, 1.0, 20);
         const float tol = 1.0f;
-        std::vector<int16_t> t(64);
-        std::vector<float> x(64), y(64);
-        std::vector<int32_t> s(64);
-        int32_t written = 0;
-        ASSERT_EQ(qq_fit_run(r.n(), &scale, &tol, r.x.data(), r.y.data(), r.c.data(), r.s.data(),
-                             r.src.data(), &written, t.data(), x.data(), y.data(), s.data(), 64,
-                             0, 0),
-                  0);
-        ASSERT_EQ(written, 2);
-        EXPECT_EQ(t[0], 14);
-        EXPECT_NEAR(x[0], 500, 0.05);
-        EXPECT_NEAR(y[0], 800, 0.05);
-        EXPECT_EQ(s[0], -1);
-        EXPECT_EQ(t[1], 15);
-        EXPECT_EQ(x[1], r.x.back());
-        EXPECT_EQ(s[1], r.src.back());
+        const Covering full = cover_run(r, tol, 64, 0, 0);
+        ASSERT_EQ(full.result, 0);
+        ASSERT_EQ(full.written, 2);
+        EXPECT_EQ(full.t[0], 14);
+        EXPECT_NEAR(full.x[0], 500, 0.05);
+        EXPECT_NEAR(full.y[0], 800, 0.05);
+        EXPECT_EQ(full.s[0], -1);
+        EXPECT_EQ(full.t[1], 15);
+        EXPECT_EQ(full.x[1], r.x.back());
+        EXPECT_EQ(full.y[1], r.y.back());
+        EXPECT_EQ(full.s[1], r.src.back());
+        expect_capacity_respected(r, tol, 0, 0, full);
     }
     // Tolerance 0 on a circle arc: pieces of one interval with their simple
     // control, or of two intervals (whose conic split measures 0: only the
-    // shoulder point is left to measure); a capacity one short ends the run
-    // with 17 and nothing beyond it.
+    // shoulder point is left to measure).  Kind 2 follows tangents_only.
     {
-        SampleRun r;
         const int n = 8;
-        for (int k = 0; k <= n; ++k) {
-            const double a = M_PI / 2 * k / n;
-            r.x.push_back(static_cast<float>(1000 * std::cos(a)));
-            r.y.push_back(static_cast<float>(1000 * std::sin(a)));
-            r.c.push_back(static_cast<float>(-std::sin(a)));
-            r.s.push_back(static_cast<float>(std::cos(a)));
-            r.src.push_back(k);
-        }
+        const SampleRun r = circle_run(1000, M_PI / 2, n);
         const float tol = 0.0f;
-        std::vector<int16_t> t(2 * n);
-        std::vector<float> x(2 * n), y(2 * n);
-        std::vector<int32_t> s(2 * n);
-        for (int32_t fit_kind : {0, 1, 2}) {
-            SCOPED_TRACE(fit_kind);
-            int32_t written = 0;
-            ASSERT_EQ(qq_fit_run(n, &scale, &tol, r.x.data(), r.y.data(), r.c.data(), r.s.data(),
-                                 r.src.data(), &written, t.data(), x.data(), y.data(), s.data(),
-                                 2 * n, fit_kind, 0),
-                      0);
+        struct Case {
+            const char *what;
+            int32_t fit_kind;
+            int16_t tangents_only;
+            bool tangent_conics;  // else least squares
+        } cases[] = {
+            {"kind 0", 0, 0, true},
+            {"kind 1", 1, 0, false},
+            {"kind 2", 2, 0, false},
+            {"kind 2, tangents only", 2, 1, true},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const Covering full = cover_run(r, tol, 2 * n, c.fit_kind, c.tangents_only);
+            ASSERT_EQ(full.result, 0);
             int32_t previous = 0, controls = 0;
-            for (int32_t k = 0; k < written; ++k) {
-                if (t[k] == 14) {
+            for (int32_t k = 0; k < full.written; ++k) {
+                if (full.t[k] == 14) {
                     ++controls;
-                    EXPECT_EQ(s[k], -1);
-                    EXPECT_GT(std::hypot(x[k], y[k]), 1000.0);  // outside the circle
+                    EXPECT_EQ(full.s[k], -1);
+                    EXPECT_GT(std::hypot(full.x[k], full.y[k]), 1000.0);  // outside the circle
                     continue;
                 }
-                ASSERT_EQ(t[k], 15);
-                const int32_t span = s[k] - previous;
+                ASSERT_EQ(full.t[k], 15);
+                const int32_t span = full.s[k] - previous;
                 EXPECT_TRUE(span == 1 || span == 2) << span;
                 // Over three samples the least-squares system is singular:
                 // no conic, so a two-interval piece is stored straight.
-                EXPECT_EQ(controls, fit_kind == 0 || span == 1 ? span : 0);
-                EXPECT_EQ(x[k], r.x[s[k]]);
-                previous = s[k];
+                EXPECT_EQ(controls, c.tangent_conics || span == 1 ? span : 0);
+                EXPECT_EQ(full.x[k], r.x[full.s[k]]);
+                EXPECT_EQ(full.y[k], r.y[full.s[k]]);
+                previous = full.s[k];
                 controls = 0;
             }
             EXPECT_EQ(previous, n);
-            const int32_t full = written;
-            written = 0;
-            EXPECT_EQ(qq_fit_run(n, &scale, &tol, r.x.data(), r.y.data(), r.c.data(),
-                                 r.s.data(), r.src.data(), &written, t.data(), x.data(), y.data(),
-                                 s.data(), full - 1, fit_kind, 0),
-                      17);
-            EXPECT_EQ(written, full - 1);
+            expect_capacity_respected(r, tol, c.fit_kind, c.tangents_only, full);
         }
     }
     // An S-shaped run: the tangents turn to the same side of the chord, so no
@@ -306,16 +356,13 @@
             r.src.push_back(k);
         }
         const float tol = 5.0f;
-        std::vector<int16_t> t(64);
-        std::vector<float> x(64), y(64);
-        std::vector<int32_t> s(64);
-        int32_t written = 0;
-        ASSERT_EQ(qq_fit_run(n, &scale, &tol, r.x.data(), r.y.data(), r.c.data(), r.s.data(),
-                             r.src.data(), &written, t.data(), x.data(), y.data(), s.data(), 64,
-                             0, 0),
-                  0);
-        ASSERT_EQ(written, 1);
-        EXPECT_EQ(t[0], 15);
-        EXPECT_EQ(s[0], n);
-    }
-}
+        const Covering full = cover_run(r, tol, 64, 0, 0);
+        ASSERT_EQ(full.result, 0);
+        ASSERT_EQ(full.written, 1);
+        EXPECT_EQ(full.t[0], 15);
+        EXPECT_EQ(full.x[0], r.x.back());
+        EXPECT_EQ(full.y[0], r.y.back());
+        EXPECT_EQ(full.s[0], n);
+        expect_capacity_respected(r, tol, 0, 0, full);
+    }
+}
